In a run of several jobs, a worker that cannot start because the system is short of memory marks its warrior as failed at once, with the "file not found" code. The shortage may be brief, since other workers hold memory only until they end, and the code points the user at a missing program. Such a start should be tried again for about half a minute, with growing pauses. If memory is still lacking, the warrior should fail with the "out of memory" code. A stop must end the waiting promptly, leaving the warrior cut short. Other start failures keep their present code and are not retried.

In run_worker, the catch around platform::run_program takes any platform::DosFault and turns it into a Failed result whose failure_code is file_not_found. It does not look at the fault's error field. run_program is documented to throw FileNotFound, AccessDenied, BadFormat or NotEnoughMemory when a program cannot be started, so a shortage of memory is reported as a missing file. The slot's thread in work then stores that result, and the warrior has no second chance.

NotEnoughMemory differs from the other three errors because time can cure it. A run of several jobs has other workers alive that probably give back memory when they end. A missing program or a program without execute permission stays that way, so trying it again only delays the message. I therefore single out NotEnoughMemory and leave the other errors on the present path, with file_not_found and no delay.

The retry belongs in work, not in run_worker. run_worker is const and cannot lock mutex_, which it would need in order to read stopping_ safely, and work already owns the locking for its slot. So run_worker rethrows the fault when its error is NotEnoughMemory, and work catches it. I could instead have run_worker return a result with the OutOfMemory code and have work retry on that code. That would confuse two cases, because a worker that did start can fail with the same code through its failure file, and running its battles all over again is not what I want.

The wait has to be bounded. Waiting until some other worker ends sounds natural, but if every slot is short of memory at the same moment, no worker is running and they would all wait forever. Six attempts with pauses of 1, 2, 4, 8 and 16 seconds add up to 31 seconds. The short pauses at the beginning suit a brief shortage, and the long ones at the end give a busy machine time to recover. After the sixth attempt the result is Failed with out_of_memory, which names the real cause.

A pause of up to 16 seconds must not hold up a stop. The pause is therefore a wait on changed_ with stopping_ as its predicate, so a warrior finished elsewhere does not cut it short, but a stop does. At present neither stop nor the interrupted branch in wait_for notifies changed_, because no slot thread waits on it. Both now have to notify. Without that, the destructor's join or a caller waiting for this warrior could sit through the rest of the pause after the user asked to stop.

When a stop ends the pause, result is still the default WorkerResult, because run_worker threw before anything was assigned to it. Its kind is CutShort, which is right for a warrior that was never fought. It is stored and announced like any other result, so wait_for returns it for that index instead of waiting for a result that never comes. The lock taken for the pause is released on every way out of the loop, before the block below locks mutex_ again to store the result.

Take a warrior whose first two starts throw NotEnoughMemory and whose third start works. Under the present lines it is Failed with file_not_found after the first throw. Under the new lines the slot pauses 1 second, then 2 seconds, and the third attempt returns the worker's normal result. If all six starts throw, the present lines still give file_not_found at once, while the new lines give out_of_memory after 31 seconds. If the fault is FileNotFound, both give file_not_found immediately.

A test should pin down that a missing program still fails with file_not_found without a pause, and that a stop during a pause yields CutShort well before the pause is over. Provoking the shortage itself probably needs a process or memory limit set around the run. It still has to be checked that dos_error_from_errno maps a refused fork to NotEnoughMemory, and not only an ENOMEM from starting the program.

@@ -22,6 +22,12 @@
 // A worker that said nothing about its failure.
 constexpr int unexpected_failure = support::code_number(support::FailureCode::UnexpectedDos);
 constexpr int file_not_found = support::code_number(support::FailureCode::FileNotFound);
+constexpr int out_of_memory = support::code_number(support::FailureCode::OutOfMemory);
+
+// A worker that found no memory to start in is tried again, since the other workers give
+// theirs back as they end. Each pause is twice the one before: 31 seconds in all.
+constexpr int start_attempts = 6;
+constexpr std::chrono::seconds first_start_pause{1};
 
 // Worker folders lie in the report's folder, one level down; a name that is not absolute is
 // then reached through the folder above.
@@ -102,6 +108,8 @@
 void ParallelRun::stop() {
   const std::lock_guard<std::mutex> hold(mutex_);
   stopping_ = true;
+  // A slot that pauses before another start has to hear of it.
+  changed_.notify_all();
 }
 
 void ParallelRun::work(std::size_t slot) {
@@ -112,7 +120,25 @@
       if (stopping_ || next_ >= names_.size()) return;
       index = next_++;
     }
-    WorkerResult result = run_worker(folders_[slot], names_[index]);
+    WorkerResult result;
+    std::chrono::seconds pause = first_start_pause;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        result = run_worker(folders_[slot], names_[index]);
+        break;
+      } catch (const platform::DosFault&) {
+        // Only a lack of memory comes this far; run_worker deals with the other faults.
+        if (attempt == start_attempts) {
+          result.kind = WorkerResult::Kind::Failed;
+          result.failure_code = out_of_memory;
+          break;
+        }
+      }
+      std::unique_lock<std::mutex> hold(mutex_);
+      // A stop ends the pause, and the warrior stays cut short.
+      if (changed_.wait_for(hold, pause, [this] { return stopping_; })) break;
+      pause *= 2;
+    }
     {
       const std::lock_guard<std::mutex> hold(mutex_);
       results_[index] = std::move(result);
@@ -132,7 +158,9 @@
     // The details rows always come back: they tell the battles without result.
     status = platform::run_program(options_.worker.program, options_.worker.arguments(worker_settings_, warrior, true),
                                    {}, folder);
-  } catch (const platform::DosFault&) {
+  } catch (const platform::DosFault& fault) {
+    // This one may pass: the caller tries again.
+    if (fault.error == platform::DosError::NotEnoughMemory) throw;
     result.kind = WorkerResult::Kind::Failed;
     result.failure_code = file_not_found;
     return result;
@@ -175,7 +203,10 @@
     hold.unlock();
     const bool interrupted = events.interrupted();
     hold.lock();
-    if (interrupted) stopping_ = true;
+    if (interrupted) {
+      stopping_ = true;
+      changed_.notify_all();
+    }
   }
 }
 
